On the speech-bubble page, resizing the window can give the picture view a new size, but a bubble's text and tail handle stay at their old pixel positions. The bubble then no longer sits on the part of the picture the user placed it on. When the view shrinks, the text or handle can end up outside it, where it cannot be dragged and is missing from the snapshot. Text and tail should keep their place on the picture when its view changes size, and their centres should stay inside the view. The current bubble must remain the current one.

placePictureView runs on every layout pass. It computes the picture view's size with pictureViewSize, sets the view's geometry, and then calls setGeometry with m_Image->rect() on every bubble. That stretches the transparent LVBubbleView over the picture, but it does not carry the bubble's content along. The bubble keeps targetPoint and textBubbleViewCenterPoint in the parent's coordinates, and its text part and handle are separate widgets beside it in the same parent. None of these four things is touched when the size changes.

Take a 1200 x 800 picture in a free area of 400 x 600. The picture view comes out as 400 x 267 pixels. If the user drags the tail's target to (300, 200), it points at a spot three quarters of the way across the picture. If the free area then becomes 600 x 400, the picture view is 600 x 400 and the picture is drawn 1.5 times as large. Under the present lines the target is still (300, 200), which is now the middle of the picture.

Going the other way is worse. A handle at (550, 350) in the 600 x 400 view stays there when the view shrinks to 400 x 267. It is a child of the picture view, so it is clipped away completely. The user cannot reach it any more, and since cutDone takes its snapshot from m_Image, whatever lies outside that view is not in the result either.

So the points have to be mapped from the old size to the new one, and the first question is where the old size comes from. I could read m_Image->size() before its setGeometry call, but then a pass with an empty view in between would lose the last useful size. The bubble itself is a better source: its geometry always equals the picture view's rectangle at the time its points were last valid. If I leave the bubble alone while the view is empty, its own size still belongs to its points when a real size returns. This needs no new member and therefore no change to the class.

The second question is what the points should be proportional to. Scaling by the view's width and height is only right when the picture fills the view. pictureViewSize gives the whole free area to a picture narrower than 100 or lower than 160, and ScaleAspectFit then leaves margins. A 50 x 50 picture is drawn as 400 x 400 in both a 400 x 600 and a 600 x 400 view, with its origin at (0, 100) in the first and (100, 0) in the second. Its centre therefore goes from (200, 300) to (300, 200). I map between those drawn rectangles, which covers both situations with one formula. A null picture has no aspect ratio, so for it the whole view counts as the rectangle.

The margins bring one more case. A target at (200, 20) in that 400 x 600 view lies above the picture, and the mapping sends it to (300, -80), outside the 600 x 400 view. I therefore bound the result to the view, which gives (300, 0). The bounding applies to the two points, not to the whole text widget, whose size I leave alone. A wide text can still be partly clipped at an edge, but its centre stays within the view's bounds and it can be dragged back.

For the first example the new lines give a target of about (450, 299.75), and the handle moves by (150, 100). I move the widgets by the difference between the rounded new point and the rounded old point, instead of centring them on the point. That keeps any offset a widget has from its point, and the rounding does not add up over many small resizes, because the stored points keep their fractions. I assign the two points after the widgets have moved, so that they hold the exact values even if a move is reported back to the bubble.

For the repaint, redraw looks like the obvious call, but it also reports the bubble as the one touched last, and that report reaches selectBubbleView, which reorders m_Bubbles. A layout pass is not a touch, so I use plain update(). The loop walks a copy of the list in its existing order, so if a widget move is reported as a touch after all, each bubble goes to the end in turn and the final order is probably the same anyway.

When the size has not changed, the function returns right after setting the geometry, so ordinary layout passes do no extra work. A bubble created while the picture view was empty has no meaningful old size; it just takes the new geometry, as it does today.

A test should place the target and the text centre, resize the page so that the picture view changes, and compare both points with the expected proportional positions, including a picture small enough to get margins. It should also check that the handle and text widgets moved by the same amount, that a point in a margin ends up inside the view, and that bubbleView() returns the same bubble before and after the resize when there are two of them.

@@ -5,7 +5,7 @@
  * through a menu, colour or font chooser whose answer comes back to this object later, so the
  * answer looks the current bubble up again. Layout passes and the first appearance both end in
  * placePictureView, which creates the picture view and the first bubble once and otherwise only
- * repositions things.
+ * repositions things, carrying the text and tail of each bubble along with the picture under them.
  */
 #include "media/screens/CBubbleController.h"
 
@@ -25,6 +25,8 @@
 #include "platform/widgets/NavigationBar.h"
 
 #include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -38,6 +40,51 @@
 // Room for the seven buttons of makeMenuBar: they start at 10 and step by 70, so the last spans
 // 430 to 490, and 10 remain as margin. Another button needs a larger value.
 constexpr int kBubbleRowContentWidth = 500;
+
+// The part of a view that its aspect-fit picture covers: a 50 x 50 picture in a view of 400 x 600
+// covers 400 x 400 at (0, 100). Without a picture it is the whole view.
+QRectF coveredByPicture(const QSizeF& picture, const QSizeF& view)
+{
+    if (picture.isEmpty())
+        return QRectF(QPointF(), view);
+    const QSizeF shown = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
+}
+
+// The point at the same place of the picture after its area went from one rectangle to another. A
+// point in the margin beside the picture could leave the view that way, so it is kept inside.
+QPointF carriedPoint(const QPointF& point, const QRectF& from, const QRectF& to, const QSizeF& view)
+{
+    const double x = to.x() + (point.x() - from.x()) * to.width() / from.width();
+    const double y = to.y() + (point.y() - from.y()) * to.height() / from.height();
+    return QPointF(qBound(0.0, x, view.width()), qBound(0.0, y, view.height()));
+}
+
+// Lays a bubble over a picture view of the given size and keeps its text and tail where they were
+// on the picture. The bubble's own size tells which view size its points belong to, so it is left
+// alone while the view is empty.
+void fitBubble(LVBubbleView* bubble, const QSize& view, const QSizeF& picture)
+{
+    if (view.isEmpty())
+        return;
+    const QSize before = bubble->size();
+    bubble->setGeometry(QRect(QPoint(), view));
+    if (before.isEmpty() || before == view)
+        return;
+    const QRectF from = coveredByPicture(picture, QSizeF(before));
+    const QRectF to = coveredByPicture(picture, QSizeF(view));
+    const QPointF centre = carriedPoint(bubble->textBubbleViewCenterPoint, from, to, QSizeF(view));
+    const QPointF target = carriedPoint(bubble->targetPoint, from, to, QSizeF(view));
+    // Differences of rounded points, so that rounding does not add up over many layouts.
+    const QPoint textShift = centre.toPoint() - bubble->textBubbleViewCenterPoint.toPoint();
+    const QPoint handleShift = target.toPoint() - bubble->targetPoint.toPoint();
+    bubble->textBubbleView()->move(bubble->textBubbleView()->pos() + textShift);
+    bubble->bubblePointerView()->move(bubble->bubblePointerView()->pos() + handleShift);
+    bubble->textBubbleViewCenterPoint = centre;
+    bubble->targetPoint = target;
+    // Not redraw(), which would report the bubble as touched and so make it the current one.
+    bubble->update();
+}
 
 } // namespace
 
@@ -175,9 +222,10 @@
     m_Image->setGeometry(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                                 size.height())
                              .toRect());
-    // Bubbles are laid over the whole picture view, so they follow its size at each layout.
+    // Bubbles are laid over the whole picture view, so they follow its size at each layout, and
+    // their text and tail follow the picture in it.
     for (LVBubbleView* b : bubbleViews())
-        b->setGeometry(m_Image->rect());
+        fitBubble(b, m_Image->size(), QSizeF(m_EditBeginImage.size()));
     // Comes after the picture view has its geometry, since a new bubble takes its rectangle from
     // it. The flag is set once and stays set, so a user who removes the last bubble does not get a
     // new one at the next layout.
@@ -208,6 +256,8 @@
 {
     if (!m_Image)
         return;
+    // The bubble must have the size of the picture view from the start: fitBubble reads from it
+    // which size the bubble's points were made for.
     LVBubbleView* b = LVBubbleView::createBubbleView(this, m_Image->rect(), m_Image);
     b->show();
     m_Bubbles.append(b);
